The code that turns a home into a model makes several of its decisions more than once or in a roundabout way. A room's floor and ceiling share one loop that asks which of the two it is on at every step. A floor that is drawn elsewhere still gets its corners worked out. The requested viewpoint is matched by name in two places, the model's camera is set in two places, and the scale option is tested twice. Please simplify this so that the code is easier to follow and safer to change. The imported model, notes and error messages must stay exactly as they are.

The awkward part of `addRoom` is its loop over `ceiling`, which runs from 0 to 1 and is not really a loop. Its body uses `ceiling` to choose the visibility flag, the height, the texture, the colour and the facing direction, and uses it once more to decide whether `underAnother` matters. A reader has to run the body twice in their head to learn what a floor does and what a ceiling does.

The order of work in that body is also odd. For a visible floor with `underAnother` set, the present code converts every corner and computes a `TexturePlane`, and only then reaches the `continue` that leaves the floor to `buildLevelFloors`. Nothing built up to that point is used. The result is correct, but the condition that decides whether the floor is drawn here sits far from the visibility test it belongs with.

I want to keep what the two passes share and state the differences openly. What they share is small: turn `room.points` into map corners at one elevation, get a look, and add the polygon. That becomes `addRoomFace`, which takes the elevation, the facing direction, the colour and the texture. `addRoom` is then two plain conditions, one for the floor and one for the ceiling. Seven parameters is a lot, but each is a value that differs between the calls or is needed by the functions called, and a struct built only for two adjacent calls would add more than it saves.

The corner conversion can use `mapPoint`, which the reader's internal header already declares. It divides the plan's x, the elevation and the plan's y by 100 through `inMetres`, which is what the present loop spells out by hand. Take a room with the points 0, 0, 400, 0, 400, 300, 0, 300 on a level at 270 centimetres. Both forms give floor corners at (0, 2.7, 0), (4, 2.7, 0), (4, 2.7, 3) and (0, 2.7, 3). The loop bound `i + 1 < room.points.size()` stays, so an odd trailing number is still ignored.

The order of side effects matters here, because `homeLook` receives the model and can add to its looks. The floor must therefore still come before the ceiling, and `homeLook` must still not be called for an invisible surface or for a floor left to `buildLevelFloors`. Both hold with the two conditions. Within one face, `floorPlane` now runs after `homeLook` instead of before it, but it takes only the texture and returns a value, so that order should not matter.

The viewpoint has a similar problem. `readHome` first uses `std::none_of` to ask whether any viewpoint carries `options.viewpoint`, and throws away the answer to the more useful question of which one does. After `buildHome` it compares the names again, inside the loop that writes the notes. The rule for what counts as a match therefore lives in two places, and the choice of the starting camera is buried in a loop whose main job is listing names. One lookup that returns the camera, or null, serves both needs.

That lookup must respect a detail of the present loop: it does not stop at the first match. If a home holds two viewpoints named "Hall", each match overwrites `model->camera`, so the later one wins. A plain forward `std::find_if` would quietly pick the earlier one. I search from the back with `rbegin` and `rend`, so `viewpointNamed` returns the last match, and its comment says so.

The empty name needs care too. When `options.viewpoint` is empty, the present check is skipped, yet the later loop still compares names, so a viewpoint whose own name is empty would become the start. Stored viewpoints are meant to be named, so this is probably never met, but this work should not alter it. I look up the name unconditionally and report the error only when there is no match and the option is not empty. That gives the same outcome in each combination.

As an example, take a home whose viewpoints are "Kitchen" and "Garden". Asking for "Kichen" makes `none_of` true today and refuses the home with both names in the message. With the lookup, `start` is null and the option is not empty, so the same code builds the same message. Asking for "Garden" today sets the camera on the second turn of the notes loop. With the lookup, `start` points at that camera, the pose is set straight after `buildHome`, and the notes follow in the same order.

Keeping a pointer from the check until after the build raises a lifetime question, since `keepViewableLevels` and `loadHomeTextures` both receive `&design` in between. The first drops levels and what stands on them, and a `HomeCamera` has no level. The second decodes images and records them in the design. Neither has a reason to touch `viewpoints`, though their bodies are worth a quick check. Searching again after the build would avoid the question, but it would bring back the second match I want to be rid of.

Setting the start is always the same pair of assignments, `hasCamera` and `camera` through `poseOf`, written once for the observer in `buildHome` and once for a viewpoint. A small `startFrom` keeps the flag and the pose together. The viewpoint still has to be applied after `buildHome`, because that is where the observer's pose is written, and the named viewpoint must override it. I considered copying the viewpoint into `design.observer` before the build, but that would change the design seen by everything else that reads it.

In `applyHomeOptions`, `options.hasScale` is tested once to choose `metresPerUnit` and again to decide whether to scale. Once the chosen value has a name, the second test is just whether it differs from `centimetre`. Without `--scale` the value is `centimetre` and nothing happens, as today. With a scale of 0.02 the factor is 2 and the note still reads "scaled 2 times its real size by --scale". With 0.01 no scaling takes place.

Existing tests should pass unchanged, since the output is meant to be identical. The cases most worth pinning down are a visible floor under another, whose ceiling must still be added, and two viewpoints with one name, where the later must win. A home with an observer and a requested viewpoint should start at the viewpoint, and at the observer when none is requested. An unknown name should still be refused with the list of known ones.

@@ -8,25 +8,29 @@
 
 namespace {
 
+// The room's whole outline at an elevation (centimetres), facing along
+// `facing`: its floor or its ceiling.
+void addRoomFace(const HomeDesign& design, const HomeRoom& room, double elevation,
+                 const double facing[3], const HomeColor& color, const HomeTexture& texture,
+                 Model* model) {
+    std::vector<MapPoint> corners;
+    for (size_t i = 0; i + 1 < room.points.size(); i += 2) {
+        corners.push_back(mapPoint({room.points[i], room.points[i + 1]}, elevation));
+    }
+    int look = homeLook(model, design, color, texture);
+    addHomePolygon(model, corners, facing, look, floorPlane(texture));
+}
+
 void addRoom(const HomeDesign& design, const HomeRoom& room, bool underAnother, Model* model) {
-    double floor = levelElevation(design, room.level), top = ceilingOf(design, room);
     const double up[3] = {0, 1, 0}, down[3] = {0, -1, 0};
-    for (int ceiling = 0; ceiling < 2; ceiling++) {
-        if (!(ceiling ? room.ceilingVisible : room.floorVisible)) {
-            continue;
-        }
-        double y = inMetres(ceiling ? top : floor);
-        std::vector<MapPoint> corners;
-        for (size_t i = 0; i + 1 < room.points.size(); i += 2) {
-            corners.push_back({inMetres(room.points[i]), y, inMetres(room.points[i + 1])});
-        }
-        const HomeTexture& texture = ceiling ? room.ceilingTexture : room.floorTexture;
-        TexturePlane plane = floorPlane(texture);
-        if (!ceiling && underAnother) {
-            continue; // buildLevelFloors draws it where it shows
-        }
-        int look = homeLook(model, design, ceiling ? room.ceiling : room.floor, texture);
-        addHomePolygon(model, corners, ceiling ? down : up, look, plane);
+    // A floor under another is drawn by buildLevelFloors, where it shows.
+    if (room.floorVisible && !underAnother) {
+        addRoomFace(design, room, levelElevation(design, room.level), up, room.floor,
+                    room.floorTexture, model);
+    }
+    if (room.ceilingVisible) {
+        addRoomFace(design, room, ceilingOf(design, room), down, room.ceiling,
+                    room.ceilingTexture, model);
     }
 }
 
@@ -34,9 +38,10 @@
 // centimetre as it sets metres per unit of any model, while --units and
 // --up, which say how to read a model's numbers, leave a home as designed.
 void applyHomeOptions(const ImportOptions& options, Model* model) {
-    model->metresPerUnit = options.hasScale ? options.scale : centimetre;
-    if (options.hasScale && options.scale != centimetre) {
-        double factor = options.scale / centimetre;
+    const double metres = options.hasScale ? options.scale : centimetre;
+    model->metresPerUnit = metres;
+    if (metres != centimetre) {
+        double factor = metres / centimetre;
         scaleModel(model, factor);
         char words[120];
         snprintf(words, sizeof words, "scaled %g times its real size by --scale", factor);
@@ -49,6 +54,20 @@
     if (options.zUp) {
         model->notes.push_back("--up z is not for a home: it stands on its floors as designed");
     }
+}
+
+// The stored viewpoint of that name, the last where several share it; null
+// when the home has none.
+const HomeCamera* viewpointNamed(const HomeDesign& design, const std::string& name) {
+    auto found = std::find_if(design.viewpoints.rbegin(), design.viewpoints.rend(),
+                              [&](const HomeCamera& c) { return c.name == name; });
+    return found != design.viewpoints.rend() ? &*found : nullptr;
+}
+
+// Makes the camera the one the walk starts from.
+void startFrom(const HomeCamera& camera, Model* model) {
+    model->hasCamera = true;
+    model->camera = poseOf(camera);
 }
 
 } // namespace
@@ -76,8 +95,7 @@
     buildOutdoors(design, model);
     model->lights = designerLights(design.environment);
     if (design.hasObserver) {
-        model->hasCamera = true;
-        model->camera = poseOf(design.observer);
+        startFrom(design.observer, model);
     }
 }
 
@@ -89,9 +107,8 @@
         return false;
     }
     // A mistyped name is told before the work of building the whole home.
-    if (!options.viewpoint.empty() &&
-        std::none_of(design.viewpoints.begin(), design.viewpoints.end(),
-                     [&](const HomeCamera& c) { return c.name == options.viewpoint; })) {
+    const HomeCamera* start = viewpointNamed(design, options.viewpoint);
+    if (!start && !options.viewpoint.empty()) {
         std::string names;
         for (const HomeCamera& viewpoint : design.viewpoints) {
             names += (names.empty() ? "; it has \"" : ", \"") + viewpoint.name + "\"";
@@ -103,11 +120,10 @@
     keepViewableLevels(&design, options.allLevels, &model->notes);
     loadHomeTextures(path, &design, model);
     buildHome(design, model);
+    if (start) {
+        startFrom(*start, model); // over the observer buildHome starts from
+    }
     for (const HomeCamera& viewpoint : design.viewpoints) {
-        if (viewpoint.name == options.viewpoint) {
-            model->hasCamera = true;
-            model->camera = poseOf(viewpoint);
-        }
         model->notes.push_back("viewpoint \"" + viewpoint.name + "\"");
     }
     buildFurniture(path, design, options.keepGlass, model);
